A receive_relay works for one receive only. A second run on the same relay starts with the flags and counters that the first one left, so it can lose bytes or hang. Let one relay carry several receives in sequence, each starting fresh, without holding its ring after a receive ends.

At present run allocates the ring, fetches the cancel event and goes on to start the receiver, but it leaves the other members as they are. On a new relay they hold their initial values, so the first run is fine. Afterwards finished_ is still true, head_ and tail_ stand where the last byte left them, credit_ holds an old figure for the sink's room, and stopped_ stays true if the sink refused data or the thread was cancelled.

Take a first receive of 100 bytes that ends cleanly. The second run then begins with head_ and tail_ at 100 and finished_ true. The serving loop probably takes that flag as the end of the new receive and can return before any byte arrives. run then sits in receiver.join(), where the new bytes stay in the ring or a receiver waiting for an answer never gets one. With the reset, the second run begins with both positions at 0 and finished_ false, exactly like the first.

I reset at the start of run rather than at its end, because every way out of an earlier run, including a rethrown failure, is then covered by one block. No receiver exists at that point, so the lock is not needed. The alternative is a new relay per receive, which leaves a trap for anyone who keeps one for a retry. I also release the ring right after receiver.join(), when no other thread can touch it. A relay kept between receives then does not hold 1 MiB, and the next run does not allocate a second ring while the old one is still alive.

The thread's cancel event is deliberately left alone, so a run on a thread that is still cancelled should stop again. Existing callers that run a fresh relay once see no difference, since the reset writes the values the members already have. A test should run one relay twice and compare the sink's bytes, then repeat that after a first run in which the sink refuses data and after one in which it throws.

@@ -14,6 +14,17 @@
 receive_relay::receive_relay(inetwork_layer_read_callback& sink) : sink_(sink) {}
 
 bool receive_relay::run(const std::function<void(inetwork_layer_read_callback&)>& receive) {
+    // A relay carries one receive after another: nothing of the run before shows in this one. No
+    // receiver is there yet, so the lock is not needed.
+    head_ = 0;
+    tail_ = 0;
+    credit_ = 0;
+    asked_ = call::none;
+    answer_ = 0;
+    stopped_ = false;
+    finished_ = false;
+    failure_ = nullptr;
+    receiver_cancel_ = nullptr;
     ring_ = std::make_unique_for_overwrite<char[]>(ring_bytes);
     platform::event& cancel = get_thread_cancel_event();
     std::thread receiver;
@@ -54,6 +65,9 @@
         serve(cancel);
     }
     receiver.join();
+    // The relay may be kept for a later receive, which gets a ring of its own: this one is not
+    // held until then.
+    ring_.reset();
     // A failure on either thread ends the read where it would have without the relay.
     if (!failure) failure = failure_;
     if (failure) std::rethrow_exception(failure);
